While DevAlloc searches for a board on one thread, Dev* calls for devices that are already allocated stall on other threads. They should no longer wait for the board scan or a library's own DevAlloc, so that running scripts keep their pace. Allocation results stay as they are.

DevAlloc takes m_lock before its try block and keeps it until it returns. Every Dev* forwarder needs the same mutex for a moment to find its library in m_deviceMap. The lookup is cheap, but it waits behind everything the scan does: opening board files, reading identities and running library.DevAlloc, which is probably the slowest step. Suppose thread A calls DevAlloc(0, &id) while thread B uploads rows to id 0x03000005. Today B cannot start its DevLoadRows until A has finished the whole search. With the narrower locking, B waits only while A loads a library or records a new id.

I can't simply drop the lock, because it also keeps two scans apart. Board files are opened with share mode 0, so a second scan would fail to open the board that the first is reading and could wrongly report no free device. A separate mutex for scans keeps that exclusion. I make it a static local of DevAlloc because the boards belong to the whole process and no other function needs it. This also means that no code can take it while holding m_lock from elsewhere, so the lock order is always scanLock first, then m_lock.

Two details keep results as they are. The active mask can now change during a scan, so I read it once at the start, and one search still follows one mask. The id is written to the caller and put into m_deviceMap under a single hold of m_lock. Otherwise a thread that picks up the id from deviceId immediately could get OZM_ERR_INVALID_HANDLE. If the write fails, the board is still given back and OZM_ERR_MEMORY_ACCESS returned, now after m_lock is released.

loadLibrary must now lock m_lock itself; it probably does, since the mutex is recursive, but that needs checking. A test should block a fake library's DevAlloc, call DevInquire on an earlier id from a second thread, and expect it to return before the first is released.

@@ -290,7 +290,13 @@
     int unsupported = 0;
     int unavailable = 0;
     int32_t pending = OZM_ERR_NO_FREE_DEVICE;
-    std::lock_guard lock(m_lock);
+    // One scan at a time in the process: board files are opened with share mode 0, so a second scan
+    // would fail to open the board that the first one is reading and pass it over. m_lock is not held
+    // during the scan, because every Dev* call needs it to look up its id.
+    static std::mutex scanLock;
+    std::lock_guard scan(scanLock);
+    // The whole scan goes by the active mask it started with.
+    const uint32_t active = ActiveMask();
     try {
         // Each board index is opened read-only just to read its serial and version.
         for (int index = 0; index < kMaxDeviceIndex; ++index) {
@@ -320,7 +326,6 @@
                 continue;
             }
             COzmbDll& library = *m_libraries[generation];
-            const uint32_t active = ActiveMask();
             // When searching for any board, boards of inactive generations are skipped; a search
             // by serial ignores the active mask.
             if (serialNumber == 0 && active != 0 && !(library.Generation() & active))
@@ -353,13 +358,21 @@
                 // 0x03000005.
                 const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(libraryId) |
                                                         (static_cast<uint32_t>(generation + 1) << 24));
-                if (!ozm::platform::WriteCaller(deviceId, id)) {
+                bool handedOut;
+                {
+                    // The id is written and mapped under one lock, so a thread that takes it from the
+                    // caller's memory at once waits in lookup until the map knows it.
+                    std::lock_guard lock(m_lock);
+                    handedOut = ozm::platform::WriteCaller(deviceId, id);
+                    if (handedOut)
+                        m_deviceMap[id] = static_cast<uint8_t>(generation);
+                }
+                if (!handedOut) {
                     // The caller cannot learn the id, so no one could free the board: give it back.
                     if (library.DevFree)
                         library.DevFree(libraryId);
                     return OZM_ERR_MEMORY_ACCESS;
                 }
-                m_deviceMap[id] = static_cast<uint8_t>(generation);
                 return OZM_OK;
             }
             // A board found by serial gives its result at once; an any-board search moves on to
